The SQLite baselines can report a figure for work that was not fully done. When a step fails partway, the row loop simply stops and the rows read so far count as the result. The schema read before translation has the same flaw, so column kinds can go missing silently. Text with several statements runs just the first, and text with no statement counts as zero rows. Please make these cases raise `std::runtime_error`, with SQLite's message where a step fails, and release statements prepared here when that happens. Complete single statements must return the same row counts as today.

A baseline is only worth comparing against if it did the whole job, and the present code cannot tell whether it did. `stepAndReadEveryColumn` loops while `sqlite3_step` returns `SQLITE_ROW`, and every other result ends the loop in the same way. `SQLITE_DONE` means the result is complete, but `SQLITE_BUSY`, `SQLITE_INTERRUPT` or a runtime error in an expression means it is not. The function then returns the count so far, and nobody learns that a shorter run was measured.

The loop in `translatedForSqlite` has the same condition with a quieter consequence. It fills `kinds` from the schema, and the translator uses those kinds to decide whether a "+" joins text or adds numbers. If that loop stops early, some columns are unknown, and the translated text may differ from what the host would run. The prepare just above it already raises "reading the columns: " with SQLite's message, so a failure during stepping deserves the same prefix.

A concrete case is a table `t` whose column `x` holds 1, 2 and -9223372036854775808, read with `select abs(x) from t`. SQLite returns two rows and then fails the third step with "integer overflow", because that value has no positive counterpart. Today `runAndReadEveryColumn` returns 2, as if the table had two rows. With the new loop it raises "statement failed: integer overflow".

I want one place that interprets a step result, so I am adding a small helper, `stepToRow`, which both loops use. It returns true for `SQLITE_ROW`, false for `SQLITE_DONE`, and throws for anything else. It copies the message before calling `sqlite3_reset`, because the reset is another API call on the same connection and I do not want the text to depend on what it leaves behind. The reset matters for a caller that prepared the statement itself: after the exception it still owns a statement that can be stepped again or finalized. Checking a stored error code after each loop would also work, but it would repeat the same lines twice and be easy to forget in a third loop.

Once stepping can throw, the plain `sqlite3_finalize` calls after the loops are no longer enough, since an exception would jump over them and leak the statement. A `std::unique_ptr` with a finalizing deleter covers every way out, including an exception from the translator, so I prefer it to a try and catch around each loop. In `translatedForSqlite` the schema statement now lives until the function returns instead of ending before the translation. By then it has reached `SQLITE_DONE`, so it is no longer running and holds nothing that the translation could trip over.

`runAndReadEveryColumn` has a second way of doing less than asked. `sqlite3_prepare_v2` compiles the first statement only, and the present call passes `nullptr` for the tail, so any remaining text is dropped. For `select 1; select 2` it returns 1 today and never touches the second statement. I now take the tail and refuse the text before the first statement runs, so a refused text has no side effects. This fits `translatedForSqlite`, which already refuses a program that does not have exactly one step.

A non-empty tail is not by itself a second statement. For `select 1; ` the tail is one blank, and a trailing comment or an extra semicolon is equally harmless. Rather than scan for such things by hand, I let SQLite compile the tail: success with a null statement means there is nothing to run. A tail that does not compile is refused as well, because it is certainly not empty. When the statement ends the text, the size of the rest is 0 and the second prepare is skipped. The benchmarks call this function to time it, so the usual path gains only a subtraction and a few comparisons.

Empty text is the remaining case. SQLite accepts it and hands back a null statement, on which `sqlite3_step` reports misuse, so the present code returns 0. With `stepToRow` that would throw with an unhelpful message, so I check for the null statement first and say that the text holds no statement. Callers pass the output of `translatedForSqlite`, which comes from a program of exactly one step, so they should not run into this check or the one for several statements. A caller that gives `stepAndReadEveryColumn` a null statement directly will now get an exception instead of 0, which I consider right.

A test should pin down the `abs` example with its message, and show that a caller's own statement can be finalized normally after such a failure. It should also check that `select 1; select 2` and empty text are refused, while `select 1; ` still gives 1. One thing still has to be checked: a benchmark database with a view that no longer resolves would probably now fail in the schema read, where it used to stop quietly.

@@ -3,7 +3,8 @@
  * kinds from the schema, passes SQL Server text through the host's dialect translator and requires
  * exactly one resulting step. runAndReadEveryColumn prepares and finalizes around
  * stepAndReadEveryColumn. That function reads each column by its stored type, then resets the
- * statement so it can be stepped again.
+ * statement so it can be stepped again. A step that fails raises SQLite's message, so that no
+ * baseline rests on a result read only in part.
  */
 #include "support/RawSqlite.h"
 
@@ -13,10 +14,45 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace bench {
+
+namespace {
+
+struct Finalizer {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+
+// Finalizes the statement on every way out, exceptions included.
+using Statement = std::unique_ptr<sqlite3_stmt, Finalizer>;
+
+// True on a row, false at the end of the result. Any other outcome resets the statement and
+// raises `context` followed by SQLite's message.
+bool stepToRow(sqlite3_stmt* stmt, const char* context)
+{
+    const int result = sqlite3_step(stmt);
+    if (result == SQLITE_ROW)
+        return true;
+    if (result == SQLITE_DONE)
+        return false;
+    const std::string message = std::string(context) + sqlite3_errmsg(sqlite3_db_handle(stmt));
+    sqlite3_reset(stmt);
+    throw std::runtime_error(message);
+}
+
+// False when the text has only blanks, comments and semicolons; SQLite compiles those to nothing.
+bool holdsStatement(sqlite3* db, const char* text, int size)
+{
+    sqlite3_stmt* stmt = nullptr;
+    const int result = sqlite3_prepare_v2(db, text, size, &stmt, nullptr);
+    const Statement statement(stmt);
+    return result != SQLITE_OK || statement != nullptr;
+}
+
+} // namespace
 
 QString translatedForSqlite(sqlite3* db, const QString& sqlServerText)
 {
@@ -25,12 +61,12 @@
     if (sqlite3_prepare_v2(db, "select p.name, p.type from sqlite_master m, pragma_table_info(m.name) p"
                                " where m.type in ('table', 'view')", -1, &stmt, nullptr) != SQLITE_OK)
         throw std::runtime_error(std::string("reading the columns: ") + sqlite3_errmsg(db));
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    const Statement schema(stmt);
+    while (stepToRow(stmt, "reading the columns: ")) {
         const QString name = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
         const QString type = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)));
         kinds.add(name, hostdb::SqlColumnKinds::kindOfDeclaredType(type));
     }
-    sqlite3_finalize(stmt);
     const hostdb::SqlProgram program = hostdb::SqlServerDialect(kinds).translate(sqlServerText);
     // Zero steps or several are refused, because the baseline runs a single statement.
     if (program.steps.size() != 1)
@@ -41,21 +77,27 @@
 int runAndReadEveryColumn(sqlite3* db, const QByteArray& sql)
 {
     sqlite3_stmt* stmt = nullptr;
+    const char* rest = nullptr;
     // The byte size is passed, so the text needs no terminating zero.
-    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, nullptr) != SQLITE_OK)
+    if (sqlite3_prepare_v2(db, sql.constData(), static_cast<int>(sql.size()), &stmt, &rest) != SQLITE_OK)
         throw std::runtime_error(std::string("statement refused: ") + sqlite3_errmsg(db));
-    const int rows = stepAndReadEveryColumn(stmt);
-    sqlite3_finalize(stmt);
-    return rows;
+    const Statement statement(stmt);
+    if (!statement)
+        throw std::runtime_error("the text holds no statement");
+    // Only the first statement was compiled; a further one would be left out of the baseline.
+    const int restSize = static_cast<int>(sql.constData() + sql.size() - rest);
+    if (restSize > 0 && holdsStatement(db, rest, restSize))
+        throw std::runtime_error("the text holds more than one statement");
+    return stepAndReadEveryColumn(stmt);
 }
 
 int stepAndReadEveryColumn(sqlite3_stmt* stmt)
 {
     int rows = 0;
     const int columns = sqlite3_column_count(stmt);
-    // Stepping ends at the first result other than SQLITE_ROW; the count covers the rows returned
-    // up to there.
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
+    // The loop ends only at SQLITE_DONE, so the count covers the whole result; a failed step
+    // throws.
+    while (stepToRow(stmt, "statement failed: ")) {
         for (int c = 0; c < columns; ++c) {
             switch (sqlite3_column_type(stmt, c)) {
             case SQLITE_INTEGER:
